The picture code in this tool works out by hand where a pixel lies in the image data, and it does so separately when loading a PNG, twice when comparing and once when drawing, with slightly different spellings. The comparison also repeats the rule that an image without colour indices reports index -1. A mistake in any one copy would make the window test compare or draw the wrong pixels. Please have the row-by-row layout and the -1 rule each stated once and used from there. Results, printed messages and exit codes must stay exactly as they are.

The image keeps its pixels in two flat vectors, idx and Rgb, and nothing in Image says how x and y map to a position in them. Each user therefore repeats the arithmetic. copy_rows computes static_cast<std::size_t>(y) * img.width + x, the comparison loop does the same with shot.width and then again with ref.width for the reference pixel, and the PUTPIXEL loop does it with kScreenW.

The four expressions agree today, so this is not a wrong result waiting to be mended. The trouble is that they are spelled differently enough to need checking one by one. The reference offset is the hardest to read: it casts rg.top + sy * rg.k, multiplies by ref.width, and adds a second cast of rg.left + sx * rg.k. The x and y of the reference pixel are in there, but a reader has to dig them out. The PUTPIXEL loop uses the screen width in place of the width of base, which is right only as long as the two are equal; an earlier check probably guarantees that.

The second repetition is in the text for the first difference. It prints a colour and an index for both images, and each index is written as a conditional that gives -1 when the image is not indexed. The comparison a few lines earlier reads the same Rgb and idx elements again. So one idea, the pixel at a position with its colour and its index, is spread over two offsets and four kinds of element access.

I want Image to own this knowledge, since it owns the vectors. An offset member turns x and y into a position, and a pixel member returns a small Pixel value holding the colour and the index, with -1 for an image that is not indexed. A free function taking a width would share the arithmetic too, but the caller could still pass the wrong width, and the -1 rule would stay where it is. Separate accessors for colour and index would also work, but the comparison needs both under --indexed and in the text for the first difference, so one value per image reads better: got for the screenshot and want for the reference.

copy_rows and the drawing loop should use only the offset. copy_rows writes into the vectors, so a value returned by pixel is no use to it. The drawing loop needs just the colour index as an unsigned byte; reading base.idx at base.offset(x, y) keeps the argument type given to PUTPIXEL as it is and avoids a cast from int.

To check the arithmetic, I take a reference 1280 pixels wide with rg.k 2 and rg.left and rg.top both 0, and screen pixel sx 3, sy 1. The present expression gives 2 * 1280 + 6, which is 2566. The new call is ref.pixel(6, 2), and offset computes 2 * 1280 + 6, again 2566. For the message, suppose the screenshot is a plain RGB image showing black where an indexed reference has white at index 15. The present conditionals print #000000 index -1, expected #ffffff index 15, and got.index and want.index hold the same -1 and 15.

The one condition that deserves care is the index comparison. It must still apply only when indexed is set, because otherwise an RGB screenshot with index -1 would differ from an indexed reference at every pixel even where the colours match. I keep the !indexed test in front of it for that reason. The screenshot pixel is now fetched before the inside test, but the old code computed its offset there as well, and x and y are bounded by the size of the image, so reading a pixel in the bars is safe. Black bars are still judged by colour alone.

No test has to change, as exit codes and messages stay the same. What a test should pin down is a comparison of an RGB screenshot with an indexed reference that agrees in colour, the same pair with one differing pixel so that the -1 shows in the message, and two indexed images with equal colours but one different index, which must fail only with --indexed. A reference scaled by more than one would cover the position that was hardest to read.

@@ -34,12 +34,26 @@
 constexpr int kScreenW = 640;  // the program's screen
 constexpr int kScreenH = 480;
 
+struct Pixel {
+    std::uint32_t rgb = 0;  // 0xRRGGBB
+    int index = -1;         // colour index; -1 in an image that is not indexed
+};
+
 struct Image {
     int width = 0, height = 0;
     bool indexed = false;
     std::vector<std::uint8_t> idx;   // colour indices (indexed PNGs only)
     std::vector<std::uint32_t> Rgb;  // 0xRRGGBB of every pixel
     std::vector<png_color> palette;  // indexed PNGs only
+
+    // Where pixel x, y stands in idx and Rgb: row after row from the top.
+    std::size_t offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * width + x;
+    }
+    Pixel pixel(int x, int y) const {
+        const std::size_t at = offset(x, y);
+        return {Rgb[at], indexed ? idx[at] : -1};
+    }
 };
 
 struct Rect {
@@ -94,7 +108,7 @@
     for (int y = 0; y < img.height; ++y) {
         const png_bytep row = rows[y];
         for (int x = 0; x < img.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * img.width + x;
+            const std::size_t at = img.offset(x, y);
             std::uint32_t r = 0, g = 0, b = 0;
             if (img.indexed) {
                 const int i = row[x];
@@ -214,30 +228,27 @@
     std::string first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * shot.width + x;
+            const Pixel got = shot.pixel(x, y);
             const int sx = (x - ox) / k;
             const int sy = (y - oy) / k;
             const bool inside = x >= ox && y >= oy && sx < kScreenW && sy < kScreenH;
             if (!inside) {
-                badbar += shot.Rgb[at] != 0 ? 1 : 0;
+                badbar += got.rgb != 0 ? 1 : 0;
                 continue;
             }
             if (!region.has(sx, sy) || std::any_of(masks.begin(), masks.end(),
                                                    [&](const Rect& m) { return m.has(sx, sy); })) {
                 continue;
             }
-            const std::size_t rat = static_cast<std::size_t>(rg.top + sy * rg.k) * ref.width +
-                                    static_cast<std::size_t>(rg.left + sx * rg.k);
-            const bool same =
-                shot.Rgb[at] == ref.Rgb[rat] && (!indexed || shot.idx[at] == ref.idx[rat]);
+            const Pixel want = ref.pixel(rg.left + sx * rg.k, rg.top + sy * rg.k);
+            const bool same = got.rgb == want.rgb && (!indexed || got.index == want.index);
             if (!same) {
                 if (bad == 0) {
                     char text[160];
                     std::snprintf(text, sizeof text,
                                   "first at %d,%d (screen %d,%d): #%06x index %d, expected #%06x "
                                   "index %d",
-                                  x, y, sx, sy, shot.Rgb[at], shot.indexed ? shot.idx[at] : -1,
-                                  ref.Rgb[rat], ref.indexed ? ref.idx[rat] : -1);
+                                  x, y, sx, sy, got.rgb, got.index, want.rgb, want.index);
                     first = text;
                 }
                 ++bad;
@@ -285,7 +296,7 @@
     for (int y = 0; y < kScreenH; ++y) {
         for (int x = 0; x < kScreenW; ++x) {
             PUTPIXEL(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                     base.idx[static_cast<std::size_t>(y) * kScreenW + x]);
+                     base.idx[base.offset(x, y)]);
         }
     }
     for (int i = 4; i < argc; ++i) {
